Tidy the launch and reopen code in TarvelApp without changing what it does. The steps that bring a main window to the front are written out twice, in newWindow() and reopen(), and so is the check for whether the active window is one of ours. A later change could easily reach only one of the copies. In main(), choosing the base style and deciding whether there is a session bus to join are spelled out in the middle of the startup sequence, which makes the sequence hard to follow. Each of these should be stated once, and main() should read as a list of steps.

newWindow() and reopen() finish with the same three calls on a MainWindow: show(), raise() and activateWindow(). Both also need to know which main window is active. newWindow() takes QApplication::activeWindow(), tests it for null and then tests a qobject_cast on it, while reopen() casts the result directly and tests the pointer later. These are two spellings of one question, and the longer one gains nothing, because qobject_cast on a null pointer already returns null.

The duplication is small, but the two places have to agree. A launch that opens a window and a launch that comes back to a running Tarvel should put the window in front of the user in the same way. If the order of the calls ever has to change, or a window manager needs one more call, the present layout invites a fix in one function and not in the other.

main() has a different weakness. Between fetching the arguments and calling setUpAppearance(), it reads the style's name, branches to one of two AppStyle::use() calls, builds a path under XDG_RUNTIME_DIR, evaluates a three-part condition and then wraps a connection in an optional inside the argument list. None of the intermediate values there, desktop, runtimeBus and hasBus, matters once setUpAppearance() has been called, yet they all sit in the scope of the whole startup sequence.

For the windows I add two file-local functions. frontWindow() returns the active window as a MainWindow, or null when the active window is of another kind or there is none. bringForward() makes the three calls in their present order. They go in an anonymous namespace ahead of the constructor, so both member functions can use them. I don't make them members of TarvelApp, because neither needs the app's state and the class's interface has no reason to grow for them.

reopen() also clears Qt::WindowMinimized before it shows the window. I leave that line in reopen() rather than move it into bringForward(). Restoring a minimised window is part of coming back to a running app, and a window that has just been constructed has no such state to clear. Folding it in would make newWindow() do something it does not do today, even if the effect were probably nil. The state is still cleared before show(), as it is now.

The cascade in newWindow() keeps its result. With an active main window at position (100, 60), the present lines pass both tests and move the new window to (128, 88); with frontWindow() the pointer is that same window and the move is the same. With a dialog active, the present cast gives null and no move happens, and frontWindow() returns null as well. The query still happens before the new window is shown, so the new window cannot be mistaken for the one in front. In reopen() the fallback to the last window of the list and then to a new one still hangs on the same null test.

For the style I add wrapDesktopStyle(), which works out the name once and calls AppStyle::use() once. If the style's name is "windows" in any letter case, today's branch picks Fusion; in the new function hasDesktopStyle is false and the conditional gives "Fusion" too. If the name is "breeze", both versions pass "breeze". Neither version looks at the value AppStyle::use() returns, so a style that cannot be made again is still left as it stands, and the comment that says so moves along with the call.

For the bus I add joinableSessionBus(), which returns an optional QDBusConnection, the very type setUpAppearance() takes. The condition moves over whole. Suppose DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /run/user/1000 and there is no file named bus in that folder. Today hasBus is false and std::nullopt is passed; the new function returns std::nullopt for the same reason. With the address set, the first operand settles the matter and QDBusConnection::sessionBus() is asked for in both versions.

What must not slip is the reason for that condition: asking for the session bus when there is none to join would start a bus daemon, and even a connection that goes nowhere starts QtDBus's thread. So the function has to return before it touches QDBusConnection::sessionBus(), not fetch the connection and check it afterwards. The explanation now stands above the function, where someone tempted to shorten it will meet it first. I also keep the separate test that XDG_RUNTIME_DIR is set, because without it an unset variable would make the code look for /bus at the root of the file system.

Order inside main() matters too. The style has to be wrapped before setUpAppearance() runs, since that call may apply a palette and a style of its own, and both steps need the QApplication to exist. The two calls stay next to each other in that order, after the arguments are fetched. The optional is still a temporary that lives until setUpAppearance() returns, just as the result of the conditional expression is now.

I considered going further and giving main() a helper for every stage, including the thread pool's size and the benchmark output. I stop at the style and the bus because these two are self-contained decisions: each reads its surroundings and produces either one call or one value. The pool and the launch chores share local variables with the code that follows, so pulling them out would mean passing those around, which makes the sequence no easier to read.

No signature changes, and the tests and demo programs that open windows through newWindow() or call setUpAppearance() directly compile and behave as before. Since behaviour is meant to stay put, the existing tests are the main safeguard. If I were to pin down anything more, it would be that a second window opened while the first is active sits 28 pixels to the right of it and 28 below, and that reopen() on a minimised window leaves it visible and no longer minimised. Both hold before and after, though the active window depends on the window manager, so such a test has to wait for activation first.

@@ -29,6 +29,22 @@
 #include <memory>
 #include <utility>
 
+namespace {
+// The main window the user is in; none while no window of ours, or one of another kind, is active.
+MainWindow* frontWindow()
+{
+    return qobject_cast<MainWindow*>(QApplication::activeWindow());
+}
+
+// Shows the window in front of the others and asks for the focus.
+void bringForward(MainWindow* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
+
 TarvelApp::TarvelApp(SettingsStore& settings, QObject* parent)
     : QObject(parent),
       m_settings(settings)
@@ -53,12 +69,10 @@
     auto* window = new MainWindow(queue(), m_settings, this);
     m_windows.append(window);
     // Cascade from the window in front so the new one doesn't hide it exactly.
-    if (QWidget* front = QApplication::activeWindow(); front && qobject_cast<MainWindow*>(front))
+    if (const MainWindow* front = frontWindow())
         window->move(front->pos() + QPoint(28, 28));
-    window->show();
     // A new window comes to the front, the first one included.
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return window;
 }
 
@@ -88,7 +102,7 @@
 void TarvelApp::reopen()
 {
     const QList<MainWindow*> list = windows();
-    auto* window = qobject_cast<MainWindow*>(QApplication::activeWindow());
+    MainWindow* window = frontWindow();
     if (!window && !list.isEmpty())
         window = list.constLast();
     if (!window)
@@ -96,9 +110,7 @@
     if (ScreenRecorder::shared().state().kind != ScreenRecorder::State::Kind::idle)
         window->selectTool(Tool::recorder);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 std::optional<bool> TarvelApp::requestedDarkAppearance(const QStringList& arguments)
@@ -175,6 +187,29 @@
 }
 
 namespace {
+// Puts our wrapping around the style the desktop gave the app, or around Fusion where there
+// is no desktop style to follow (Qt falls back to its plain "windows" style then).
+void wrapDesktopStyle()
+{
+    const QString desktop = QApplication::style()->name();
+    const bool hasDesktopStyle = desktop.compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0;
+    // When the desktop's can't be made again, it stays as it is.
+    AppStyle::use(hasDesktopStyle ? desktop : QStringLiteral("Fusion"));
+}
+
+// The session bus, where there is one to join. Without one, asking for it would start a bus
+// daemon first, and even a connection that goes nowhere starts QtDBus's thread: so it is
+// not asked for at all.
+std::optional<QDBusConnection> joinableSessionBus()
+{
+    const QString runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
+    const bool hasBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
+        || (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && QFileInfo::exists(runtimeBus));
+    if (!hasBus)
+        return std::nullopt;
+    return QDBusConnection::sessionBus();
+}
+
 // Calls back once, from the event loop, just after the first paint of the watched window.
 class AfterFirstPaint : public QObject {
 public:
@@ -223,17 +258,8 @@
     AppResources::ensureLoaded();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tarvel.svg")));
     const QStringList arguments = QApplication::arguments();
-    const QString desktop = QApplication::style()->name();
-    if (desktop.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
-        AppStyle::use(QStringLiteral("Fusion")); // no desktop style to follow
-    else
-        AppStyle::use(desktop); // when it can't be made again, the desktop's stays as it is
-    // Without a session bus to join, asking for one would start a bus daemon first, and
-    // even a connection that goes nowhere starts QtDBus's thread.
-    const QString runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-    const bool hasBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
-        || (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && QFileInfo::exists(runtimeBus));
-    setUpAppearance(arguments, hasBus ? std::optional(QDBusConnection::sessionBus()) : std::nullopt, &application);
+    wrapDesktopStyle();
+    setUpAppearance(arguments, joinableSessionBus(), &application);
 
     // Qt's raster engine hands every large blend to the global pool, in slices, and the pool
     // would start a thread per core for the first paint's panels and dividers: more work than
